FakeNetworkBrowser::Open() spells out the same loop three times, once for providers, once for domains and once for computers, to turn tree entries into resources. The repetition sits deep inside the parent search and hides which display type belongs to which level. State that conversion once, so that Open() reads as a plain lookup. The levels, the resources and their order must stay as they are.

Open() has two jobs before it takes the lock: it finds the entry that the parent names, and it lists the children of that entry as resources. The second job is written out in full at each level. Each copy loops over a vector, calls Resource with a name and a display type, and pushes the result onto resources. The copies differ in three things: the vector, the display type, and how the name is obtained. A provider and a domain have a name member, while a computer is itself a std::u16string. In the domain case the loop is the fourth level of nesting below the else, so the level assignment and the display type are easy to miss.

I move the loop into a function template, AppendResources, in the unnamed namespace next to Resource. The difference in names goes into three small NameOf overloads, one per kind of entry. I could pass a lambda for the name instead, but then each call in Open() would carry its own accessor and much of the noise would return. Giving computers a struct with a name member would also make the three kinds uniform, but it would change the type that tests use to build their trees, which is too much for a cleanup. NameOf has to be declared before the template, because for a std::u16string argument, argument-dependent lookup would not search this unnamed namespace.

The helper appends to the vector instead of returning a new one, and that matters. The search does not stop at the first match. Suppose two providers each have a domain u"OFFICE", the first with the computer u"\\\\A" and the second with u"\\\\B". A parent with DisplayDomain and the name u"OFFICE" matches twice, and today resources ends up with A followed by B. With AppendResources the result is the same two entries in the same order. Had I assigned a returned vector to resources at each match, only B would remain. Such a tree may not occur in any test, but a refactoring should not decide that question silently.

For an ordinary case, take a single domain u"LAB" with the computers u"\\\\ONE" and u"\\\\TWO". Opening it sets level to DomainLevel and calls Resource twice with DisplayServer, before and after the change. A domain without computers still sets level and leaves resources empty, because the assignment stays outside the helper. A parent that matches nothing leaves level at NoLevel, as now.

The conditions that compare display type and name stay in Open(), together with their comment, since they are the lookup itself. No signature changes, so callers are unaffected. The select-computer dialog tests already walk the top, a provider and three domains and count the opens, so they exercise all three calls. If a test were added, the most useful one would pin down the case of two domains with the same name.

@@ -25,6 +25,27 @@
     return resource;
 }
 
+// The name of one entry of the tree. A computer is nothing but its name.
+const std::u16string& NameOf(const FakeNetworkBrowser::Provider& provider) {
+    return provider.name;
+}
+const std::u16string& NameOf(const FakeNetworkBrowser::Domain& domain) {
+    return domain.name;
+}
+const std::u16string& NameOf(const std::u16string& computer) {
+    return computer;
+}
+
+// Adds one resource for each entry, in the order of the tree. What is already in `resources`
+// stays, so entries of the same name give their children together.
+template <typename Entry>
+void AppendResources(std::vector<platform::NetResource>& resources,
+                     const std::vector<Entry>& entries, uint32_t displayType) {
+    for (const Entry& entry : entries) {
+        resources.push_back(Resource(NameOf(entry), displayType));
+    }
+}
+
 } // namespace
 
 // One open level: its resources, copied out of the tree at the time of the open, and how far they
@@ -123,25 +144,19 @@
     std::vector<platform::NetResource> resources;
     if (parent == nullptr) {
         level = TopLevel;
-        for (const Provider& provider : m_providers) {
-            resources.push_back(Resource(provider.name, DisplayNetwork));
-        }
+        AppendResources(resources, m_providers, DisplayNetwork);
     } else {
         for (const Provider& provider : m_providers) {
             // Display type and name must both match, so a provider and a domain of the same name
             // are not confused.
             if (parent->displayType == DisplayNetwork && parent->remoteName == provider.name) {
                 level = ProviderLevel;
-                for (const Domain& domain : provider.domains) {
-                    resources.push_back(Resource(domain.name, DisplayDomain));
-                }
+                AppendResources(resources, provider.domains, DisplayDomain);
             }
             for (const Domain& domain : provider.domains) {
                 if (parent->displayType == DisplayDomain && parent->remoteName == domain.name) {
                     level = DomainLevel;
-                    for (const std::u16string& computer : domain.computers) {
-                        resources.push_back(Resource(computer, DisplayServer));
-                    }
+                    AppendResources(resources, domain.computers, DisplayServer);
                 }
             }
         }
